The tests never call save_high_scores_as_found, the save that runs after a game that did not enter the table. A regression that wrote the session's stale table over another game's scores would pass unnoticed. Please cover this save. What another game stored since the load has to survive and be taken over into memory, and a file of the wrong length has to come out at 200 bytes. When the file is a directory, unreadable, read-only or on a full disk, this save must leave it alone and add no second message.

high_score_file.h declares three ways to save: save_high_scores writes the table in memory, save_high_score_entry merges one new entry into the table as the file holds it, and save_high_scores_as_found keeps the file's own table after a game that did not enter it. The tests exercise the first two. None of them calls the third, so its contract is stated in a comment and checked nowhere in these tests.

That gap matters because the plausible mistake is quiet. If save_high_scores_as_found behaved like save_high_scores, it would write the session's table over whatever another game had stored since the load. Say the session loads the default table and another game then puts 900000 at index 1. The faulty save would restore 751340 at index 1 and the other player's entry would be gone. The present tests would all still pass, since no test ends a game without an entry.

The first new test plays exactly that sequence. It loads the defaults, writes a table with 900000 at index 1, calls save_high_scores_as_found and expects both the file and high_scores to equal the other game's table. It then repeats this with 800000, which ranks at index 2 below 900000 and above 751340. The second pass matters because the session has already taken over one foreign table by then, and it must look at the file again instead of trusting that copy. Before each save I assert that memory and file differ, since otherwise the comparison would prove nothing.

The header also promises that the file is cut or filled to 200 bytes. The second new test loads a full default table, then puts a file of 0, 1, 35, 199, 200 or 250 bytes in place and saves. For 35 bytes, the expected result is those 35 bytes followed by 165 zeros, in the file and in memory. A save that filled the rest from the loaded defaults would fail there. For 250 bytes, only the first 200 may remain, so the trailing x characters must be gone. I build the expectation with resize(200), which cuts and zero-fills in one step.

The failure cases do not need new tests, because the existing ones already set up each obstacle and check the outcome. Adding a call to save_high_scores_as_found there means that the checks that follow cover it too. A separate copy of each test would repeat the permission and resource-limit setup for one extra line.

Where the call goes needs some care. The header says that the table in memory becomes the saved one, but it does not say what memory holds when the save fails. I do not want to pin that down by accident. In the directory test and the unreadable-file test, the call therefore comes after the existing checks and before those on the file itself. The directory must still be a directory and still be empty, and the unreadable file must still hold its stored bytes. In both tests the message count must stay at 1.

In the read-only test I call it right after the load, while high_scores still equals the file. The inode comparison later in that test then shows whether this save replaced the file, which the bytes alone could not show, because it would write the same table back. The full stderr text is compared as well, so the message has to appear once for all three saves. The comment there speaks of both ways of saving and would become false, so it has to say three.

For the full disk I use the second run of the failed-save test. The 100-byte limit is set after the load, so a save of 200 bytes breaks off. After save_high_scores has reported the trouble, save_high_scores_as_found must not report it again, and the count of line ends stays at 1. That run checks only the message at present, so I also compare the file with stored at its end. The file still has to be the old one after both failures.

I considered one more case, a file deleted between the load and the save. The header does not say whether the save should then write the session's table or something else. A test would have to guess, so I leave that case out until the behaviour is settled in words.

No production code has to change, and the new tests call only helpers that these tests already use. The one thing I infer is that the three saves share their refusal and their once-per-run reporting. That is probably so, since the header describes them as variants of one operation, and the extended failure tests will show it if it is not.

@@ -172,13 +172,15 @@
     EXPECT_EQ(row(1), padded("Chargement des Highscores : Fichier introuvable !"));
     EXPECT_EQ(row(2), padded("Creation d'un nouveau fichier des highscores: Ok "));
     EXPECT_EQ(table_bytes(high_scores), table_bytes(default_table()));
+    // The save after a game that did not enter the table meets the directory too.
+    save_high_scores_as_found();
     EXPECT_TRUE(fs::is_directory("highscor.dat"));
     EXPECT_TRUE(fs::is_empty("highscor.dat"));
     // The name a save could leave beside the file must not exist after the failure either.
     EXPECT_FALSE(fs::exists("highscor.dat.new"));
     const std::string& problems = headless::stderr_text();
     EXPECT_NE(problems.find("highscor.dat"), std::string::npos);
-    // Messages are counted by their line ends: the load and the save together give one.
+    // Messages are counted by their line ends: the load and the two saves together give one.
     EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
 }
 
@@ -206,11 +208,14 @@
 
     // The next run tells it again.
     restart();
-    // Loading comes before the new limit, so the save is what fails in this run.
+    // Loading comes before the new limit, so the saves are what fails in this run. The second is
+    // the one after a game that did not enter the table, and it does not repeat the message.
     load_high_scores(0);
     FileSizeLimit full_disk(100);
     save_high_scores();
+    save_high_scores_as_found();
     EXPECT_EQ(std::count(headless::stderr_text().begin(), headless::stderr_text().end(), '\n'), 1);
+    EXPECT_EQ(read_file("highscor.dat"), table_bytes(stored));
 }
 
 TEST_F(HighScoreFileTest, ReadOnlyDirectoryKeepsTheDefaultsInMemory) {
@@ -248,6 +253,8 @@
     // The console still ends with Ok although the defaults are in use; the trouble goes to stderr.
     // No label was printed first, so the verdict starts the row.
     EXPECT_EQ(row(1), padded("Ok  "));
+    // A save that keeps the file's own table cannot read that table here, so it must not write.
+    save_high_scores_as_found();
     // The test itself needs read permission again to compare the bytes.
     fs::permissions("highscor.dat", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file("highscor.dat"), table_bytes(stored));
@@ -266,10 +273,14 @@
 
     load_high_scores(1);
     EXPECT_EQ(table_bytes(high_scores), table_bytes(stored));
+    // Memory and file are still equal, so only the inode below can tell whether this save
+    // replaced the file.
+    save_high_scores_as_found();
     // 800000 lies between the defaults 1000000 and 751340, so the entry goes to index 1.
     HighScoreEntry mine = score_entry(800000, 3, "Mine          ");
     insert_high_score(high_scores, high_score_rank(high_scores, mine.score), mine);
-    // Both ways of saving are tried, and together they may print the message once.
+    // With the save above, all three ways of saving are tried, and together they may print the
+    // message once.
     save_high_score_entry(mine);
     save_high_scores();
 
@@ -332,4 +343,46 @@
     }
 }
 
+// A game that did not enter the table has nothing to add: what another game saved since the
+// load stays in the file, and this session takes it over.
+TEST_F(HighScoreFileTest, GameThatDidNotEnterKeepsWhatAnotherGameSaved) {
+    write_table_file(table_bytes(default_table()));
+    load_high_scores(0);
+    HighScoreTable theirs = default_table();
+    // 900000 goes to index 1 and then 800000 to index 2. The second pass shows that the file is
+    // looked at again at every save.
+    for (uint32_t score : {900000u, 800000u}) {
+        HighScoreEntry other = score_entry(score, 9, "Other         ");
+        insert_high_score(theirs, high_score_rank(theirs, score), other);
+        write_table_file(table_bytes(theirs));
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(table_bytes(high_scores), table_bytes(theirs)) << score;
+
+        save_high_scores_as_found();
+
+        EXPECT_EQ(read_file("highscor.dat"), table_bytes(theirs)) << score;
+        EXPECT_EQ(table_bytes(high_scores), table_bytes(theirs)) << score;
+    }
+}
+
+TEST_F(HighScoreFileTest, GameThatDidNotEnterCutsOrFillsTheFileTo200Bytes) {
+    std::string full = table_bytes(default_table());
+    for (size_t size : {0u, 1u, 35u, 199u, 200u, 250u}) {
+        restart();
+        write_table_file(full);
+        load_high_scores(0);
+        // The file changes its length only after the load, so the save is what meets it.
+        std::string stored = (full + std::string(50, 'x')).substr(0, size);
+        write_table_file(stored);
+
+        save_high_scores_as_found();
+
+        // Zeros fill what is missing, not the entries loaded before.
+        std::string expected = stored;
+        expected.resize(200);
+        EXPECT_EQ(read_file("highscor.dat"), expected) << size;
+        EXPECT_EQ(table_bytes(high_scores), expected) << size;
+    }
+}
+
 }  // namespace
